Filling the extension and time lists during a search does more work than the result needs. Turning a time key into its entry text encodes a date and a time only to have them taken apart again for formatting. Looking up a listed extension keeps searching after it has met the entry, and a time key newer than those already listed still goes through a full search. Make these paths cheaper so that large folders list faster. Entry texts, the empty text for keys with an impossible date, list order and return values must stay as they are.

The cost sits in two small operations that a search repeats. One is InsertOnce, which puts an entry into a sorted vector unless it is already there. The other is TimeKeyText, which turns an integer key back into the text of a time entry. The search calls TimeKeyText for each key in FListedTimes, and it tests a file's extension against FListedExts through InsertOnce. Neither call is expensive alone, but a folder with many files and many distinct times multiplies both.

TimeKeyText takes a detour at present. It already has the calendar fields, because dividing the key gives the year, month and day, and the remainder gives the second of the day. It then feeds them to TryEncodeDate and TryEncodeTime, joins the results with ComposeDateTime into a floating-point TDateTime, and passes that to TimeEntryText. To write the text, the formatting has to recover the very same fields from the double, and it presumably also interprets the picture in kTimeEntryFormat letter by letter for each call.

Since the fields are known as integers, the direct way is to write their digits. The form is fixed: four digits of year, two each for the other fields, dashes in the date, a blank, and the time separator between hour, minute and second. A small helper that appends two digits covers every field, with the year written as its upper and lower pair. The text has 17 characters besides the two separators, so one reserve call sizes the string before anything is appended.

The encoding calls do one useful job that has to survive: they reject keys that no calendar date has. TryEncodeDate accepts years 1 to 9999, so I test the same range, then the month from 1 to 12, and then the day against DaysInMonth. The month test comes first, so DaysInMonth never gets a month outside its range. A negative key needs no test of its own: its month field comes out zero or negative, because the division truncates toward zero, and the month test refuses it. The second of the day is therefore between 0 and 86399 whenever digits are written, which is why the time needs no check.

Take 5 March 2024 at 09:07:30. Its date part is 1036389 and its key is 89544042450. Today that key becomes two TDateTime values, then one, and then the text "2024-03-05 09:07:30" where the separator is a colon. The new code divides 1036389 into 2024, 3 and 5, divides the 32850 seconds into 9, 7 and 30, and appends the digits, with the same text as the result. The key 89543404800 stands for 30 February 2024. It gives an empty string today because the date does not encode, and it still does, because DaysInMonth allows only 29 days there.

The separator is the one part of the text that depends on the system. The entries write each colon as the system's time separator, so a literal colon would be wrong under some locales. I take TimeSeparator from FormatSettings(), which is read once on first use. The FormatDateTime overload without a settings argument should use the same object, and that is worth confirming. The separator is a string, so the reserve counts its length twice instead of assuming one character.

This leaves the form of a time entry stated in two places, the format constant and the code that writes digits. I considered changing TimeEntryText as well, so that both would share the fast code, but it takes arbitrary TDateTime values, including ones outside the range a key can express. Leaving it alone also keeps it as an independent reference for tests. A comment at kTimeEntryFormat says that the two must change together.

InsertOnce currently goes through the InsertSorted template for both element types. It runs lower_bound, which only ever asks whether an element is below the value, and then needs a separate equality test. For extensions the common outcome is that the entry is already listed, since a folder usually holds many files of few kinds. Even when the search lands on the entry early, lower_bound cannot tell and keeps halving the range.

For strings, compare() distinguishes below, equal and above in one pass, so a binary search built on it can stop at the match. With [".cpp", ".h", ".txt"] and the value ".h", the present code typically makes two less-than comparisons and then the equality test. The new loop looks at the middle element first, gets zero and returns false after one comparison. When the value is missing, the loop ends at the position where every earlier element is below it and every later one is above it, so inserting there gives the same order as today. std::string orders its operators by compare(), so the ordering itself does not shift.

Integers gain little from a three-way test, because comparing two of them is cheap and lower_bound suits them well. What helps there is looking at the largest element first. A key above it, or the first key of all, goes straight to the end. With [1, 5, 9] and 12, one comparison now settles the position where a search would walk the upper half. A value that is not above the last element costs one extra comparison and then takes the usual route. After that check lower_bound always finds an element, so the test against end() is no longer needed.

With the two element types searched differently, the shared template has no purpose left, and each overload carries its own body. Replacing the vectors with hash sets would avoid shifting elements on insertion, but both functions take ascending vectors and the search walks FListedTimes in order, so the container stays.

Tests should pin the equivalence rather than the speed. For times across leap days, midnight, the last second of a day and dates before 1899, TimeKeyText(TimeKey(v)) should equal TimeEntryText(v). Keys with month 0 or 13, day 0, 30 February, year 0 and a negative value should give "". For both InsertOnce overloads, inserting into an empty vector, at the front, in the middle and at the end, and repeating each value, should leave the vector ascending with the right return values.

@@ -2,7 +2,8 @@
  * Works out the filter controls' values without a window: extension entries, time entries and the
  * integer keys that stand for them, two-second steps of file times, size bounds and their
  * breakdown, arrow-key stepping and key tests. The sorted sets kept through InsertOnce hold the
- * entries and keys the search has already listed.
+ * entries and keys the search has already listed. InsertOnce and TimeKeyText run in the loops that
+ * fill the lists of a search, so they are written to do little work per call.
  */
 #include "Scanutil.h"
 
@@ -12,20 +13,16 @@
 
 namespace {
 
+// TimeKeyText writes this form digit by digit, so the two must change together.
 const char kTimeEntryFormat[] = "yyyy-mm-dd hh:nn:ss";
 
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kKiB = 1024;
 
-template <class T>
-bool InsertSorted(std::vector<T>& sorted, const T& value) {
-    // lower_bound gives the first element not below the value, so an equal element there means the
-    // value is present, and inserting at that spot keeps the vector ascending: [1, 5, 9] takes 7
-    // between 5 and 9 and refuses 5.
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
-    if (at != sorted.end() && *at == value) return false;
-    sorted.insert(at, value);
-    return true;
+// Appends a value from 0 to 99 as two digits: 7 gives "07".
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -64,14 +61,29 @@
 std::string TimeKeyText(int64_t key) {
     const int64_t date = key / SecsPerDay;
     const int second = static_cast<int>(key % SecsPerDay);
-    TDateTime day = 0, time = 0;
-    // This undoes the packing in TimeKey; a key whose day or month no calendar date has fails to
-    // encode and gives "".
+    // This undoes the packing in TimeKey; a key whose year, month or day no calendar date has gives
+    // "". So does every negative key, as its month comes out as 0 or less.
     const int year = static_cast<int>(date / 512), month = static_cast<int>(date / 32 % 16);
-    if (!TryEncodeDate(year, month, static_cast<int>(date % 32), day) ||
-        !TryEncodeTime(second / 3600, second / 60 % 60, second % 60, 0, time))
+    const int day = static_cast<int>(date % 32);
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::string();
-    return TimeEntryText(ComposeDateTime(day, time));
+    // The fields are at hand, so the text is written from them without a TDateTime in between.
+    const std::string& separator = FormatSettings().TimeSeparator;
+    std::string text;
+    text.reserve(17 + 2 * separator.size());  // 14 digits, two dashes and a blank
+    AppendTwoDigits(text, year / 100);
+    AppendTwoDigits(text, year % 100);
+    text += '-';
+    AppendTwoDigits(text, month);
+    text += '-';
+    AppendTwoDigits(text, day);
+    text += ' ';
+    AppendTwoDigits(text, second / 3600);
+    text += separator;
+    AppendTwoDigits(text, second / 60 % 60);
+    text += separator;
+    AppendTwoDigits(text, second % 60);
+    return text;
 }
 
 uint64_t TwoSecondStep(const FILETIME& fileTime) {
@@ -81,9 +93,37 @@
     return ticks / 20000000;  // 100 ns ticks
 }
 
-bool InsertOnce(std::vector<std::string>& sorted, const std::string& value) { return InsertSorted(sorted, value); }
+bool InsertOnce(std::vector<std::string>& sorted, const std::string& value) {
+    // Most values are there already. compare() tells below, equal and above apart in one pass, so
+    // the search stops at the match: ".h" in [".cpp", ".h", ".txt"] takes one comparison.
+    auto low = sorted.begin(), high = sorted.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        const int order = middle->compare(value);
+        if (order == 0) return false;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // All elements before low are below the value and all others above it.
+    sorted.insert(low, value);
+    return true;
+}
 
-bool InsertOnce(std::vector<int64_t>& sorted, int64_t value) { return InsertSorted(sorted, value); }
+bool InsertOnce(std::vector<int64_t>& sorted, int64_t value) {
+    // A value above the largest goes to the end without a search.
+    if (sorted.empty() || sorted.back() < value) {
+        sorted.push_back(value);
+        return true;
+    }
+    // lower_bound gives the first element not below the value, and the last element is one such:
+    // [1, 5, 9] takes 7 between 5 and 9 and refuses 5.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+    if (*at == value) return false;
+    sorted.insert(at, value);
+    return true;
+}
 
 // ---- Size bounds ----
 
